When a check on a list of packages fails in the data center status tests, the output is close to useless. A comparison of file names prints each character as raw bytes, and a check for an empty list reports only that it is false, without naming what turned up. Please make the failure text of the package list checks show the actual and expected file names as ordinary readable text, including for lists that should be empty. The checks must stay as strict as they are, in content and order, and the readable form should itself be covered by a test.

The helper Urls takes an InstallPkgModel and gives back a QStringList with the last section of every package url. The package list checks compare that with a QStringList literal, and the repair check does the same with the fileName of each package. The comparison itself is right. The trouble is the text that someone reads after it fails.

GoogleTest does not know QString. It sees a type with iterators and treats it as a container, so a QStringList becomes a container of containers whose innermost elements are QChar values. GoogleTest has no text form for QChar and falls back to dumping its bytes. If SetInstallType with kUpdate and {"game"} wrongly kept the patch, the message should say game_patch_1.2.0.zip where game_1.2.0.zip was expected. Instead the "g" at the start of both names comes out as something like a 2-byte object with the bytes 67-00, and so on for every character of three names on each side.

The checks for an empty list have a different weakness. EXPECT_TRUE on pkgList.isEmpty() can only report that the value is false where true was expected. For a plug-in update that unexpectedly lists a package, the first question is which package it is, and the message does not answer it. In the chunk mode loop the install type is streamed as a message, which helps to find the iteration but still not the package.

The simplest remedy is to compare types that GoogleTest already prints well. A std::vector of std::string prints as a brace list of quoted names, so Urls returns that type and the literals on the expected side use it as well. I give the vector the short alias Texts, because it appears in every one of these checks and the full type would push the name lists past a comfortable line length. The same wrong update list then reads as { "game_patch_1.2.0.zip", "en_patch_1.2.0.zip", "ja_1.2.0.zip" } against { "game_1.2.0.zip", "en_patch_1.2.0.zip", "ja_1.2.0.zip" }, and the differing name is obvious.

I consider defining a PrintTo overload for QString, since that would leave the call sites alone. It would have to sit in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer templates would then behave differently in this source file than in another one of the same program that prints a QString without the overload. That breaks the one definition rule, and which version wins would depend on the linker. A change of type that stays inside this file has no such effect.

Joining the names into one string would also be readable, but it would weaken the checks. With a comma as separator, one entry "a,b" and two entries "a" and "b" give the same text. The redownload check also expects an empty string as its last entry, because the segmented game package has no url of its own, and such an entry is easily overlooked at the end of a joined string. A vector keeps the number of entries, their order and the empty entry as separate facts, so nothing that fails today could pass afterwards.

For the empty lists I compare Urls of the model with an empty Texts. This is equivalent to isEmpty() on pkgList, because Urls adds exactly one entry per package, even when the url is empty. A package without a url therefore still makes the list non-empty and the check still fails. With a stray vc.zip, the old form says false instead of true, while the new form shows { "vc.zip" } against {}. The streamed type in the chunk mode loop stays, since it still tells which of the three iterations failed.

The repair list needs its own small adjustment, as its lambda collects fileName instead of the url and does not go through Urls. It now fills a Texts and converts each name with toStdString. The lambda still asks the data center for a new list on each call, which matters because the second comparison follows the creation of the system library file. The plug-in package checks do go through Urls, so they have to follow the new return type: the one that called isEmpty() on the result becomes a comparison with an empty Texts, and the one for the SDK package gets a Texts literal.

The conversion to std::string produces UTF-8, and the expected names are plain ASCII, so both sides compare exactly as before. One detail of the literals deserves care. Texts with parentheses around the brace list selects the initializer list constructor, whereas doubled braces around two string literals could be taken for a pair of iterators that builds a single string. I therefore keep the parentheses that the QStringList literals already have.

A test should pin down the readable form, since no passing check would reveal a return to the byte dump. It needs no data center: an InstallPkgModel built by hand is enough. An empty model has to print as {}, and a model with one package url ending in game_1.2.0.zip, followed by a package without a url, has to print as { "game_1.2.0.zip", "" }. This covers the cut to the last url section, the quoting that makes an empty name visible, and the order. I use testing::PrintToString for it, which goes through the same printer as a failed EXPECT_EQ.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Files/DirInfoWorker.h"
 #include "LogLines.h"
@@ -17,10 +19,25 @@
 using dc_test::GameSpec;
 namespace fs = std::filesystem;
 
-QStringList Urls(const InstallPkgModel& list) {
-  QStringList urls;
-  for (const DownloadFileModel& p : list.pkgList) urls << p.url.section('/', -1);
+// Package names are compared as std::string: gtest prints a QString as the bytes of its
+// characters, but these as quoted text, so a failed check shows the names as they read.
+using Texts = std::vector<std::string>;
+
+// The file name in each package's url, one entry per package ("" for a package without a url).
+Texts Urls(const InstallPkgModel& list) {
+  Texts urls;
+  for (const DownloadFileModel& p : list.pkgList) urls.push_back(p.url.section('/', -1).toStdString());
   return urls;
+}
+
+// What a failed check of a package list shows.
+TEST(PackageListText, PrintsReadableFileNames) {
+  InstallPkgModel list;
+  EXPECT_EQ(::testing::PrintToString(Urls(list)), "{}");
+  DownloadFileModel archive;
+  archive.url = "g/game_1.2.0.zip";
+  list.pkgList << archive << DownloadFileModel();
+  EXPECT_EQ(::testing::PrintToString(Urls(list)), R"({ "game_1.2.0.zip", "" })");
 }
 
 class Status : public dc_test::StatusTest {};
@@ -178,16 +195,16 @@
   // From 1.1.0 to 1.2.0 the game and English have patches and Japanese has none, so the Japanese
   // pack is listed in full.
   dc->SetInstallType(DataCenter::kUpdate, {});
-  EXPECT_EQ(Urls(dc->GetInstallPkgModel()), QStringList({"game_patch_1.2.0.zip", "en_patch_1.2.0.zip", "ja_1.2.0.zip"}))
+  EXPECT_EQ(Urls(dc->GetInstallPkgModel()), Texts({"game_patch_1.2.0.zip", "en_patch_1.2.0.zip", "ja_1.2.0.zip"}))
       << "patches where valid, the full pack otherwise";
   // Naming "game" swaps only its patch for game_1.2.0.zip. The English patch stays, so the choice
   // is made package by package.
   dc->SetInstallType(DataCenter::kUpdate, {"game"});
-  EXPECT_EQ(Urls(dc->GetInstallPkgModel()), QStringList({"game_1.2.0.zip", "en_patch_1.2.0.zip", "ja_1.2.0.zip"}));
+  EXPECT_EQ(Urls(dc->GetInstallPkgModel()), Texts({"game_1.2.0.zip", "en_patch_1.2.0.zip", "ja_1.2.0.zip"}));
   dc->SetInstallType(DataCenter::kUpdate, {"en-us"});
-  EXPECT_EQ(Urls(dc->GetInstallPkgModel()), QStringList({"game_patch_1.2.0.zip", "en_1.2.0.zip", "ja_1.2.0.zip"}));
+  EXPECT_EQ(Urls(dc->GetInstallPkgModel()), Texts({"game_patch_1.2.0.zip", "en_1.2.0.zip", "ja_1.2.0.zip"}));
   dc->SetInstallType(DataCenter::kPluginUpdate, {});
-  EXPECT_TRUE(dc->GetInstallPkgModel().pkgList.isEmpty());
+  EXPECT_EQ(Urls(dc->GetInstallPkgModel()), Texts());
   // The list is empty for a plug-in update, yet the model is still filled with the slug, so an
   // empty list does not mean an empty model.
   EXPECT_EQ(dc->GetInstallPkgModel().gameSlug, QString("update"));
@@ -195,13 +212,13 @@
   GameSpec install;
   DataCenter* fresh = Make("install", install);
   fresh->SetInstallType(DataCenter::kInstall, {});
-  EXPECT_EQ(Urls(fresh->GetInstallPkgModel()), QStringList({"game_1.2.0.zip", "en_1.2.0.zip"}));
+  EXPECT_EQ(Urls(fresh->GetInstallPkgModel()), Texts({"game_1.2.0.zip", "en_1.2.0.zip"}));
 
   GameSpec current;
   current.localVersion = "1.2.0";
   DataCenter* same = Make("current", current);
   same->SetInstallType(DataCenter::kUpdate, {});
-  EXPECT_TRUE(same->GetInstallPkgModel().pkgList.isEmpty());
+  EXPECT_EQ(Urls(same->GetInstallPkgModel()), Texts());
 
   GameSpec chunk;
   chunk.localVersion = "1.1.0";
@@ -212,7 +229,7 @@
   // after the loop.
   for (int type : {DataCenter::kInstall, DataCenter::kUpdate, DataCenter::kPreDownload}) {
     lattix->SetInstallType(type, {});
-    EXPECT_TRUE(lattix->GetInstallPkgModel().pkgList.isEmpty()) << type;
+    EXPECT_EQ(Urls(lattix->GetInstallPkgModel()), Texts()) << type;
   }
   EXPECT_EQ(lattix->GetInstallType(), DataCenter::kPreDownload);
 }
@@ -236,7 +253,7 @@
   // "nothing" matches no package and is passed over without an empty entry, and the second "sdk"
   // adds nothing, so six names give four packages.
   dc->SetInstallType(DataCenter::kRedownload, {"ko-kr", "sdk", "nothing", "vc", "game", "sdk"});
-  EXPECT_EQ(Urls(dc->GetInstallPkgModel()), QStringList({"ko.zip", "sdk_1.zip", "vc.zip", ""}))
+  EXPECT_EQ(Urls(dc->GetInstallPkgModel()), Texts({"ko.zip", "sdk_1.zip", "vc.zip", ""}))
       << "chunk mode does not stop it; a name listed twice is added once";
   // The two game parts become one entry that has no url of its own and carries them as segments.
   // That entry is the empty string at the end of the list above.
@@ -254,7 +271,7 @@
   spec.voiceConfig = "Japanese\n";
   DataCenter* dc = Make("pre", spec);
   const InstallPkgModel& pre = dc->GetPreDownloadPkgModel();
-  EXPECT_EQ(Urls(pre), QStringList({"game_patch_1.3.0.zip", "ja_1.3.0.zip"}));
+  EXPECT_EQ(Urls(pre), Texts({"game_patch_1.3.0.zip", "ja_1.3.0.zip"}));
   EXPECT_EQ(pre.gameSlug, QString("pre"));
   EXPECT_EQ(dc->GetLanguagePkgSize("ja-jp"), 20);
   // This is the size of the full game pack, although the list above holds the patch. A language
@@ -318,17 +335,17 @@
   // Asks for a new list on each call, so the second comparison sees the system library that was
   // added in between.
   auto names = [&] {
-    QStringList list;
-    for (const DownloadFileModel& p : dc->GetRepairPkgList()) list << p.fileName;
+    Texts list;
+    for (const DownloadFileModel& p : dc->GetRepairPkgList()) list.push_back(p.fileName.toStdString());
     return list;
   };
-  EXPECT_EQ(names(), QStringList({"en_1.2.0.zip", "game_1.2.0.zip", "DXSETUP.zip", "vc.zip"}))
+  EXPECT_EQ(names(), Texts({"en_1.2.0.zip", "game_1.2.0.zip", "DXSETUP.zip", "vc.zip"}))
       << "ja has no manifest file, the SDK is not listed, plug-ins always are";
   // With this library present the DXSETUP package is left out. The file name is written here in
   // mixed case and in DxSetupSkippedWhileTheSystemLibraryIsPresent in lower case, so the lookup
   // has to accept both even where the file system tells them apart.
   env.writeFile("platform/Windows/System32/XInput1_3.dll", "lib");
-  EXPECT_EQ(names(), QStringList({"en_1.2.0.zip", "game_1.2.0.zip", "vc.zip"}));
+  EXPECT_EQ(names(), Texts({"en_1.2.0.zip", "game_1.2.0.zip", "vc.zip"}));
 }
 
 TEST_F(Status, IsGameInstalledAndTheStaleConfigFile) {
@@ -656,7 +673,7 @@
   EXPECT_TRUE(Check(dc));
   EXPECT_FALSE(dc->IsPluginNeedDownload()) << "files match; no SDK data";
   EXPECT_EQ(notified.size(), 1) << "equal to the host's last information: no notice";
-  EXPECT_TRUE(Urls(dc->GetPluginPkgModel()).isEmpty());
+  EXPECT_EQ(Urls(dc->GetPluginPkgModel()), Texts());
 
   // Upper-case MD5 from the server matches the worker's lower case.
   DataCenter* upper = MakeWithPlugin("upper", QString(kAbc).toUpper().toStdString());
@@ -671,7 +688,7 @@
   // just sdk_1.zip.
   Check(upper);
   EXPECT_TRUE(upper->IsPluginNeedDownload());
-  EXPECT_EQ(Urls(upper->GetPluginPkgModel()), QStringList({"sdk_1.zip"}));
+  EXPECT_EQ(Urls(upper->GetPluginPkgModel()), Texts({"sdk_1.zip"}));
 }
 
 TEST_F(Plugins, OneRecheckForCallsWhileRunning) {
